A button added to a menu through the control collection's Add keeps the Id it is given, but nothing else follows from that Id. Adding a button with the Id of a built-in File or Help command gives a button with an empty caption. With a File command's Id, the button also stays enabled while the program is busy, although the built-in command does not. Such a button should start with the command's caption and follow the same busy rule, so that menu code behaves here as it does against the built-in menus. Buttons with other Ids, and added popups, should start as they do today.

ControlsObject::add stores the Id in control->id and never looks at it again. It fills in the parameter, the temporary flag and the child list of a popup, then sets the owner and inserts the control. The caption stays at its default, which the present comment states outright: the new control's caption starts empty. The idleOnly flag stays false as well. A caller who passes the Id of a built-in command therefore gets a control that claims to be that command but shows none of its traits.

The knowledge that is missing in add already exists near the top of the file. kFileCommands and kHelpCommands pair each caption with an id. The busy rule, however, is not in those tables. The constructor applies it by setting idleOnly on every control it builds from kFileCommands. That loop runs once for the initial menu bar, so a button that arrives later through Add has no way to receive the flag.

Take Add with Type 1 and Id 23 while the program is busy. Today the new button's caption is an empty string and its idleOnly is false, so ProgramCommandBars::enabled returns true for it, while the built-in "Open..." with the same id is reported as disabled. With the change the new button starts with the caption "Open..." and idleOnly true, so both are disabled while busy and both are enabled again afterwards. With Id 927 the caption becomes "About" and idleOnly stays false, because the Help commands are available at any time.

I want a single place that decides which ids are refused while busy. If add set the flag by its own rule and the constructor kept its own assignment, the two could drift apart. So a small predicate, refusedWhileBusy, answers from kFileCommands. builtIn uses it for the controls of the initial bar, and add uses it for new ones. The constructor's File loop then no longer needs to touch idleOnly and has the same form as the Help loop. The built-in bar comes out as before: its File buttons have ids from kFileCommands, its Help buttons have 984 and 927, and popups are excluded by the type check in builtIn.

Another way would be to search the live menu bar for a control with the same id and copy its fields. I reject that because the bar is mutable: a control there can be renamed or deleted, and the new button would then inherit the changed caption or find nothing at all. The constant tables give the same answer whatever has happened to the bar. A third option is an idleOnly field in BuiltIn, but it would repeat the same value on every File entry without saying anything new.

The lookup applies to buttons only. A popup added with a menu's id would be an empty list under a caption such as "File", which suggests contents it does not have, so popups keep the empty caption. The default Id, kCustomControlId, is 1 and matches no command in either table, so custom buttons are unaffected. The caption is only a starting value: a caller that sets Caption after Add still gets its own text.

Two effects are visible to callers. A button added with a File command's Id is now refused while the program is busy, even if the caller gives it an OnAction macro, because clickCommandBarControl returns false for a disabled control. The new button can also be found by its caption from the start. When it is placed before the built-in command in the same list, a lookup by caption probably reaches it first, which follows from list order and seems right to me.

A test should add a button with Id 23, expect the caption "Open...", and check that Enabled is false after setBusy(true) and true after setBusy(false). A second case with Id 927 should expect "About" and Enabled true while busy. A button without an Id and a popup with the File menu's id should both still have an empty caption. One more check should confirm that the built-in File commands are still disabled while busy, since their flag is now set in builtIn.

@@ -37,8 +37,8 @@
 constexpr BuiltIn kMenus[] = {{u"File", kFileMenuId}, {u"Edit", 30003},   {u"View", 30004},
                               {u"Insert", 30005},     {u"Format", 30006}, {u"Tools", 30007},
                               {u"Data", 30011},       {u"Window", 30009}, {u"Help", kHelpMenuId}};
-// The constructor marks every one of these as idleOnly, so enabled() reports them off while the
-// program is busy.
+// Every button with the id of one of these is idleOnly from the start (see refusedWhileBusy), so
+// enabled() reports it off while the program is busy.
 constexpr BuiltIn kFileCommands[] = {{u"New...", 18},
                                      {u"Open...", 23},
                                      {u"Close", 106},
@@ -60,6 +60,23 @@
 // Unlike the File commands, these stay enabled while the program is busy.
 constexpr BuiltIn kHelpCommands[] = {{u"Help", 984}, {u"About", 927}};
 
+// The entry with the id, or null when the list has none.
+const BuiltIn* withId(std::span<const BuiltIn> entries, int32_t id) {
+  for (const BuiltIn& entry : entries) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The File or Help command with the id, or null. kCustomControlId is in neither list.
+const BuiltIn* builtInCommand(int32_t id) {
+  const BuiltIn* command = withId(kFileCommands, id);
+  return command != nullptr ? command : withId(kHelpCommands, id);
+}
+
+// The one rule for idleOnly, shared by the built-in bar and the buttons added later.
+bool refusedWhileBusy(int32_t id) { return withId(kFileCommands, id) != nullptr; }
+
 // Only ASCII letters are folded: 'a'..'z' minus 32 gives 'A'..'Z', and any other character,
 // accented letters included, compares as it is.
 char16_t folded(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
@@ -86,6 +103,7 @@
   control->type = type;
   control->id = entry.id;
   control->caption = entry.caption;
+  control->idleOnly = type == kTypeButton && refusedWhileBusy(entry.id);
   control->owner = in;
   if (type == kTypePopup) control->controls = std::make_shared<CommandBarControlList>();
   in->push_back(control);
@@ -264,8 +282,15 @@
   }
   control->temporary = args::boolean(arguments, 4, false);
   if (type == kTypePopup) control->controls = std::make_shared<CommandBarControlList>();
-  // Without the owner, Index and Delete could not find the control's list. The new control's
-  // caption starts empty.
+  // A button with the id of a File or Help command starts with that command's caption and busy
+  // rule. The caption of any other new control starts empty; so does a popup's, even with the id
+  // of a built-in menu, because it has none of that menu's controls.
+  const BuiltIn* command = type == kTypeButton ? builtInCommand(control->id) : nullptr;
+  if (command != nullptr) {
+    control->caption = command->caption;
+    control->idleOnly = refusedWhileBusy(command->id);
+  }
+  // Without the owner, Index and Delete could not find the control's list.
   control->owner = list_;
   list_->insert(list_->begin() + ptrdiff_t(at), control);
   return answer(result, controlVariant(program(), control));
@@ -437,9 +462,7 @@
   for (const BuiltIn& menu : kMenus) {
     auto popup = builtIn(menu, kTypePopup, menuBar.controls);
     if (menu.id == kFileMenuId) {
-      for (const BuiltIn& command : kFileCommands) {
-        builtIn(command, kTypeButton, popup->controls)->idleOnly = true;
-      }
+      for (const BuiltIn& command : kFileCommands) builtIn(command, kTypeButton, popup->controls);
     } else if (menu.id == kHelpMenuId) {
       for (const BuiltIn& command : kHelpCommands) builtIn(command, kTypeButton, popup->controls);
     }
